The calibration entry test tampers with a signed entry in one field only, the uncertainty, so a signature that stopped covering the due date or the certificate would go unnoticed. It also only ever signs in a Supervisor, so nothing here shows that an Operator, or a desk where the Supervisor has signed out, cannot record a calibration.

Please cover both: a change to any stored certificate field must be found by verification, and an entry without a Supervisor must leave no record and never reach the signature. Entries that succeed should also be compared with what was typed.

The end of entryRecorded is where the signature is put to the test. It drops the trigger calibration_no_update, sets uncertainty to 0.02 where the record was entered with 0.08, and expects the findings to contain "uncertainty". That is a good check, but it speaks for one column. If the signed fields lost the due date tomorrow, this test would still pass.

The table's documentation says that a signature covers every field of the entry except the signature's own id. That is a promise about a list, and the way to pin it down is to go through the list. I therefore want one data row per stored column that a person could alter: the node and channel, the certificate texts, both dates, the readings, and who entered the row and when. I leave out the row id, because changing it breaks the link to the signature rather than a signed value.

I could put a loop into entryRecorded after the existing change. The trouble is that the changes would pile up: once the uncertainty is wrong, verification reports a finding whatever happens to the next column, so every later step would prove nothing. Undoing each change first would work, but a failed undo would spoil all the steps after it. A separate data-driven test gives each column an untouched signed row and a name in the output, so I move the uncertainty case there as its first row.

Take the due date. The record is signed with 2027-03-02. Under the present lines nothing ever alters it, so a gap in its coverage is silent. Under the new lines the row runs "due = '2027-09-02'" after signing and requires the findings not to be empty. For the uncertainty row the input is the same as today, 0.08 changed to 0.02, and the finding must still contain the word "uncertainty".

For the other columns I only ask for a finding, not for its wording. The uncertainty text is already relied on, but I do not know how the message spells a field such as asFound or enteredBy, and guessing would tie the test to text nobody has promised. The named column is therefore null for those rows, and the comparison of the text is skipped.

Before dropping the trigger, the new test runs the same update with the trigger still in place and expects SQLite to refuse it. Today the trigger is dropped in the same statement string as the update, so nothing shows that it was blocking anything. Verification must hold after the refused attempt, which also proves that the later finding comes from the change and not from something wrong at the start.

One timing detail matters here. A row-level trigger does not fire when the table is empty, so an update sent before the writer has committed the entry would succeed and the refusal check would fail for the wrong reason. The test therefore requires writer->settle() to return true before it opens its own connection. After the real update it also checks that sqlite3_changes is 1, so that an update that touches no row cannot pass for a change.

The second gap is the role. accessControlFor creates an Administrator and a Supervisor and signs the Supervisor in, and it has no way to do anything else. I give it the role as a second parameter that defaults to Supervisor, so the call in entryRecorded stays as it is and an Operator can be put at the desk as well.

The new role test has two rows. In one, an Operator is signed in. In the other, the Supervisor signs in and then signs out, which leaves access control on with nobody at the desk. The gate documents that it asks for a sign-in in both situations, so the test answers that question with no and counts it. The expected result is one sign-in question for RecordCalibrations, zero signature questions, the outcome Cancelled, and neither a row nor an audit action.

The refusal is worth checking too, because it is the only trace such an attempt leaves. The test installs a refusal recorder and expects exactly one call. With the Operator signed in, the user must be "operator"; with the Supervisor signed out, it must be AccessGate::notSignedIn(). The action text comes from AccessGate::actionText, so I do not copy its wording. I do not compare the description of what was refused, since that text is the command's own choice.

Both new tests need a record, a call to the command and a wait for its answer, all of which sit inline in entryRecorded today. I move them into a function that builds the certificate and a member that enters it and waits. The member has to return void, because QTRY_VERIFY_WITH_TIMEOUT returns without a value when it fails. The answer therefore goes into a small struct whose outcome is -1 until the callback runs. After a timeout the caller compares -1 with the expected outcome and fails cleanly, without dereferencing an empty optional.

The signing answer is shared as well. It signs with the right password for the name it is given, counts how often it was asked, and answers no to the other questions. entryRecorded keeps its own version, because its rows also need a wrong password and a cancel, and because it checks the meaning "recorded".

While moving the record I give it a neutral certificate number, K 4711/26, and a neutral laboratory name. The expected start of the audit entry changes with it, and that check stays a full literal. In entryRecorded I also keep the problem text that the callback used to ignore. A refused entry, such as the one due 2026-03-01 and calibrated 2026-03-02, must now say something about what is wrong. I require only that the text is not empty.

Finally, a recorded row is compared with the record that was typed: serial, column, certificate, laboratory, both dates, the as-left value and the uncertainty. At present the stored row is only checked for who entered it and whether it has a signature. This comparison now runs for the unsigned entry as well, where no signature would reveal a swapped field. The cost is a fresh project and a sign-in for each of the new rows, which seems fair for failures that name the exact column.

@@ -33,9 +33,47 @@
 
 namespace {
 
-// The one password both accounts get in accessControlFor; only the "signed by the Supervisor" row
-// types it, so only that row gets a signature.
+// The one password every account gets in accessControlFor; a signer who types anything else gets
+// no signature.
 const QByteArray Password = "calibration-password-1";
+
+// What CalibrationCommands::enter answered; the outcome stays -1 until it did.
+struct Entered
+{
+    int outcome = -1;
+    QString problem;
+    std::optional<CalibrationRecord> made; // the row as written, if one was written
+};
+
+// A certificate for channel 2 of node 1001, without an as-found value.
+CalibrationRecord channelCertificate(const QDate& due = QDate(2027, 3, 2))
+{
+    CalibrationRecord row;
+    row.serial = QStringLiteral("1001");
+    row.column = QStringLiteral("channel2");
+    row.certificate = QStringLiteral("K 4711/26");
+    row.laboratory = QStringLiteral("Test laboratory");
+    row.calibrated = QDate(2026, 3, 2);
+    row.due = due;
+    row.asLeft = -0.04;
+    row.uncertainty = 0.08;
+    return row;
+}
+
+// Signs whatever `gate` asks a signature for as `signer`, with the right password, and counts the
+// asks; the gate's other questions are answered no.
+void signAs(AccessGate* gate, const QString& signer, int* asked)
+{
+    gate->setSignatureAsk([signer, asked](SignInSession* signing, const QString&, const QString&,
+                                          const AccessGate::SignatureDone& done) {
+        ++*asked;
+        signing->sign(signer, Password,
+                      [done](const UserDirectory::SignInResult&,
+                             const std::optional<SignatureGrant>& grant) { done(grant); });
+    });
+    gate->setAsks([](SignInSession*, AccessPolicy::Action, const QString&) { return false; },
+                  [](const QString&, QString*) { return false; });
+}
 
 } // namespace
 
@@ -51,9 +89,15 @@
     void cleanup();
     void entryRecorded_data();
     void entryRecorded();
+    void entryNeedsASupervisor_data();
+    void entryNeedsASupervisor();
+    void changedEntryFound_data();
+    void changedEntryFound();
 
 private:
-    void accessControlFor(const QString& supervisor);
+    void accessControlFor(const QString& name,
+                          AccessPolicy::Role role = AccessPolicy::Role::Supervisor);
+    void enter(AccessGate* gate, const CalibrationRecord& row, Entered* entered);
     QStringList actionsSince(int before, QString* calibrationEntry = nullptr);
     AuditVerifier::Result verified();
 
@@ -119,8 +163,8 @@
     dir.reset();
 }
 
-// An Administrator and `supervisor` (a Supervisor), who is signed in.
-void TestCalibrationCommands::accessControlFor(const QString& supervisor)
+// An Administrator and `name`, a user of `role`, who is signed in.
+void TestCalibrationCommands::accessControlFor(const QString& name, AccessPolicy::Role role)
 {
     // run works on the session's side and reports through the second lambda; done is set whatever
     // the result, and the && stops at the first add that fails.
@@ -130,8 +174,8 @@
             return users.add(QStringLiteral("desk"), QStringLiteral("ada"),
                              AccessPolicy::Role::Administrator, Password, QStringLiteral("first"),
                              e) &&
-                   users.add(QStringLiteral("desk"), supervisor, AccessPolicy::Role::Supervisor,
-                             Password, QStringLiteral("lead"), e);
+                   users.add(QStringLiteral("desk"), name, role, Password,
+                             QStringLiteral("second"), e);
         },
         [&](bool, const QString&) { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
@@ -140,7 +184,7 @@
     // lambda never touches the captured flag afterwards.
     QObject context;
     connect(session.get(), &SignInSession::signInFinished, &context, [&] { signedIn = true; });
-    session->signIn(supervisor, Password);
+    session->signIn(name, Password);
     // Waits for the signal and for a signed-in user, since the signal alone does not prove that
     // the sign-in succeeded.
     QTRY_VERIFY_WITH_TIMEOUT(signedIn && session->user(), 10000);
@@ -180,6 +224,20 @@
     if (!verifier.verify(ProjectFile::databasePath(project), &result, &error))
         result.findings << error;
     return result;
+}
+
+// Enters `row` through the command and waits for the answer, which may come after enter returns.
+void TestCalibrationCommands::enter(AccessGate* gate, const CalibrationRecord& row,
+                                    Entered* entered)
+{
+    CalibrationCommands(gate, audit.get(), calibrations.get())
+        .enter(row, [entered](Outcome o, const QString& problem,
+                              const std::optional<CalibrationRecord>& made) {
+            entered->problem = problem;
+            entered->made = made;
+            entered->outcome = int(o);
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(entered->outcome >= 0, 10000);
 }
 
 void TestCalibrationCommands::entryRecorded_data()
@@ -210,7 +268,8 @@
 
 // Catches: an entry without its audit entry or signature, a signature of other fields than the
 // row's (or that --verify cannot match), a wrong password or a cancel that still writes, a
-// refused entry that asks for a password first, an entry changed after signing that verifies.
+// refused entry that asks for a password first or does not say what is wrong, a stored row that
+// differs from what was entered.
 void TestCalibrationCommands::entryRecorded()
 {
     QFETCH(bool, accessControl);
@@ -246,26 +305,13 @@
     // Counts the entries that opening the audit already wrote.
     const int before = actionsSince(0).size();
 
-    CalibrationRecord row;
-    row.serial = QStringLiteral("1001");
-    row.column = QStringLiteral("channel2");
-    row.certificate = QStringLiteral("DAkkS 4711/26");
-    row.laboratory = QStringLiteral("Kalibrierlabor Nord");
-    row.calibrated = QDate(2026, 3, 2);
-    row.due = due;
-    row.asLeft = -0.04;
-    row.uncertainty = 0.08;
-    // Set by the command's callback, which may come after enter returns; made holds the row as
-    // written, if one was written.
-    std::optional<int> answered;
-    std::optional<CalibrationRecord> made;
-    CalibrationCommands(&gate, audit.get(), calibrations.get())
-        .enter(row, [&](Outcome o, const QString&, const std::optional<CalibrationRecord>& m) {
-            answered = int(o);
-            made = m;
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), 10000);
-    QCOMPARE(*answered, outcome);
+    const CalibrationRecord row = channelCertificate(due);
+    Entered entered;
+    enter(&gate, row, &entered);
+    QCOMPARE(entered.outcome, outcome);
+    // A refusal says what is wrong with the entry.
+    QVERIFY(outcome != int(Outcome::Refused) || !entered.problem.isEmpty());
+    const std::optional<CalibrationRecord>& made = entered.made;
     // Worked cases: a signed row with access control and Done gives 1; a refused row with access
     // control gives 0; without access control the count is always 0.
     QCOMPARE(asked, accessControl && outcome != int(Outcome::Refused) ? 1 : 0);
@@ -285,7 +331,7 @@
     // signed.
     const QString who = accessControl ? QStringLiteral("sam") : ProjectAudit::desktopUser();
     QVERIFY2(entry.startsWith(who + QStringLiteral("|calibration node 1001 channel2|")
-                              + QStringLiteral("certificate DAkkS 4711/26; laboratory ")),
+                              + QStringLiteral("certificate K 4711/26; laboratory ")),
              qPrintable(entry));
     // "as found not given" because the record never sets an as-found value.
     QVERIFY(entry.contains(QStringLiteral("due 2027-03-02; as found not given; as left -0.04")));
@@ -294,24 +340,127 @@
     QCOMPARE(rows.first().signatureId > 0, accessControl);
     const AuditVerifier::Result result = verified();
     QVERIFY2(result.holds(), qPrintable(result.findings.join(QLatin1Char('\n'))));
-    if (!accessControl)
-        return;
-    // Changed behind the triggers' back: the signature no longer matches the row.
+    // The row holds what was entered, signed or not.
+    const CalibrationRecord& stored = rows.first();
+    QCOMPARE(stored.serial, row.serial);
+    QCOMPARE(stored.column, row.column);
+    QCOMPARE(stored.certificate, row.certificate);
+    QCOMPARE(stored.laboratory, row.laboratory);
+    QCOMPARE(stored.calibrated, row.calibrated);
+    QCOMPARE(stored.due, row.due);
+    QVERIFY(stored.asLeft == row.asLeft);
+    QVERIFY(stored.uncertainty == row.uncertainty);
+}
+
+void TestCalibrationCommands::entryNeedsASupervisor_data()
+{
+    QTest::addColumn<bool>("signedOut"); // the Supervisor signed out; otherwise an Operator is in
+    QTest::newRow("an Operator is signed in") << false;
+    QTest::newRow("the Supervisor signed out") << true;
+}
+
+// Catches: an entry by someone whose role does not allow it or by nobody, a signature asked for
+// before the role is settled, a refusal that is not recorded or names the wrong user.
+void TestCalibrationCommands::entryNeedsASupervisor()
+{
+    QFETCH(bool, signedOut);
+    const QString name = signedOut ? QStringLiteral("sam") : QStringLiteral("operator");
+    accessControlFor(name, signedOut ? AccessPolicy::Role::Supervisor
+                                     : AccessPolicy::Role::Operator);
+    if (signedOut) {
+        session->signOut(SignInSession::SignOutCause::User);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->user(), 10000);
+    }
+    AccessGate gate(session.get());
+    int signatures = 0;
+    signAs(&gate, name, &signatures);
+    // The sign-in the gate asks for is cancelled.
+    QVector<AccessPolicy::Action> signIns;
+    gate.setAsks(
+        [&](SignInSession*, AccessPolicy::Action action, const QString&) {
+            signIns.append(action);
+            return false;
+        },
+        [](const QString&, QString*) { return false; });
+    QStringList refused;
+    gate.setRefusalRecorder([&](const QString& user, const QString& action, const QString&) {
+        refused << user + QLatin1Char('|') + action;
+    });
+    const int before = actionsSince(0).size();
+
+    Entered entered;
+    enter(&gate, channelCertificate(), &entered);
+    QCOMPARE(entered.outcome, int(Outcome::Cancelled));
+    QVERIFY(!entered.made);
+    QCOMPARE(signIns.size(), 1);
+    QVERIFY(signIns.first() == AccessPolicy::Action::RecordCalibrations);
+    QCOMPARE(signatures, 0);
+    const QString who = signedOut ? AccessGate::notSignedIn() : name;
+    const QString action = AccessGate::actionText(AccessPolicy::Action::RecordCalibrations);
+    QCOMPARE(refused, QStringList(who + QLatin1Char('|') + action));
+
+    QCOMPARE(actionsSince(before), QStringList());
+    QVector<CalibrationRecord> rows;
+    QString error;
+    QVERIFY(CalibrationTable::read(ProjectFile::databasePath(project), &rows, &error));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(calibrations->entries().isEmpty());
+}
+
+void TestCalibrationCommands::changedEntryFound_data()
+{
+    QTest::addColumn<QString>("change"); // what the update sets
+    QTest::addColumn<QString>("named");  // what the finding must name; null: any finding will do
+    QTest::newRow("uncertainty") << "uncertainty = 0.02" << "uncertainty";
+    QTest::newRow("node") << "serial = '1002'" << QString();
+    QTest::newRow("channel") << "channelColumn = 'channel1'" << QString();
+    QTest::newRow("certificate") << "certificate = 'K 4712/26'" << QString();
+    QTest::newRow("laboratory") << "laboratory = 'Another laboratory'" << QString();
+    QTest::newRow("calibrated") << "calibrated = '2026-03-01'" << QString();
+    QTest::newRow("due") << "due = '2027-09-02'" << QString();
+    QTest::newRow("reference") << "reference = 'Another reference'" << QString();
+    QTest::newRow("as found, not given before") << "asFound = 0.1" << QString();
+    QTest::newRow("as left") << "asLeft = 0.01" << QString();
+    QTest::newRow("certificate file") << "certificateFile = 'another.pdf'" << QString();
+    QTest::newRow("entered by") << "enteredBy = 'ada'" << QString();
+    QTest::newRow("entered at") << "enteredAt = enteredAt - 86400" << QString();
+}
+
+// Catches: a stored field that the signature does not cover, so that an entry changed after
+// signing still verifies; a table that lets an entry be changed while its trigger is there.
+void TestCalibrationCommands::changedEntryFound()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, named);
+    accessControlFor(QStringLiteral("sam"));
+    AccessGate gate(session.get());
+    int asked = 0;
+    signAs(&gate, QStringLiteral("sam"), &asked);
+    Entered entered;
+    enter(&gate, channelCertificate(), &entered);
+    QCOMPARE(entered.outcome, int(Outcome::Done));
+    QCOMPARE(asked, 1);
+    // The trigger fires per row, so the entry must be in the file before the update is tried.
+    QVERIFY(writer->settle());
+
+    const QByteArray update = "update calibration set " + change.toUtf8();
     SqliteConnection c;
     QVERIFY(c.open(ProjectFile::databasePath(project), SQLITE_OPEN_READWRITE));
-    // The trigger blocks updates of calibration rows; dropping it lets the update through as a
-    // change made outside the program.
-    QCOMPARE(sqlite3_exec(c.get(),
-                          "drop trigger calibration_no_update; update calibration set "
-                          "uncertainty = 0.02",
-                          nullptr, nullptr, nullptr),
+    QVERIFY(sqlite3_exec(c.get(), update.constData(), nullptr, nullptr, nullptr) != SQLITE_OK);
+    const AuditVerifier::Result untouched = verified();
+    QVERIFY2(untouched.holds(), qPrintable(untouched.findings.join(QLatin1Char('\n'))));
+    // Changed behind the trigger's back, as a change made outside the program: the signature no
+    // longer matches the row.
+    QCOMPARE(sqlite3_exec(c.get(), "drop trigger calibration_no_update", nullptr, nullptr, nullptr),
              SQLITE_OK);
+    QCOMPARE(sqlite3_exec(c.get(), update.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_changes(c.get()), 1);
     c.close();
     const QStringList findings = verified().findings;
-    // The verifier must name the changed field, which shows that the signature covers the
-    // uncertainty.
-    QVERIFY2(findings.join(QLatin1Char('\n')).contains(QStringLiteral("uncertainty")),
-             qPrintable(findings.join(QLatin1Char('\n'))));
+    QVERIFY(!findings.isEmpty());
+    if (!named.isNull())
+        QVERIFY2(findings.join(QLatin1Char('\n')).contains(named),
+                 qPrintable(findings.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationCommands)
